Two checks of the typed-callsign box miss mistakes they should catch. The refused-connect check would pass even if Connect were never sent, and it never shows that the kept text can be used again. The strange-text check inspects only Connect, so a trimmed or escaped callsign in IsConnected or Disconnect goes unnoticed. Both should pin the station calls that the button sends.

Both tests claim more than they verify. After `GetCall_Click()` with "NOBODY" refused, the first one compares the spoken text and the box text, but it never looks at `echoLink.calls`. A handler that said "Unable to connect to call sign. " without asking the station would satisfy it. `strangeText_passedUnchanged` filters the log with `callsTo("Connect(")`, so its name covers the callsign in general while its check covers one operation only.

The filter matters because the button is a toggle. The fake client records every call with its argument, and its IsConnected answers from the exact strings that Connect stored. Suppose the handler trimmed the text for the look-up only. For the text " <b>-x*\t", the first click would log IsConnected with "<b>-x*" and Connect with the full text, and the present comparison would pass. The user, however, could not disconnect that station with a second click, because the look-up would search for a different string. Once the whole log is compared, the first entry has to be IsConnected with the leading space and the trailing tab, so the same mistake fails the test.

I therefore let the strange text go through two clicks and compare the full list: IsConnected, Connect, IsConnected, Disconnect, each with `odd` unchanged. I could keep the filter and add one filtered comparison per operation, but that would lose the order and would miss an unexpected extra call. The full list still demands exactly one Connect with " <b>-x*\t" and -1, so nothing that is checked today is given up. I also verify that nothing is spoken, since neither click fails.

For the refusal, I compare the log with IsConnected(NOBODY) followed by Connect(NOBODY,-1), which ties the spoken text to a Connect that was really sent. Keeping the text in the box is only useful if the user can try again, so I then clear `refused` and click the button. With the same text still in the box, that click should repeat the same two calls, leave NOBODY as the one connected station and add nothing to `spoken`. Under the present checks, a handler that gave up on a callsign after one refusal would go unnoticed. The first attempt keeps calling the handler directly, as the comment above it says, and the retry goes through the button.

All of these expectations should hold for the program as it stands. The handler's class keeps only its widgets and its references to the client and the voice, so a refusal leaves no state behind that could change the next click. The one inference I make is that the look-up and Disconnect receive the same unmodified text as Connect; that is very probably so, and it is exactly what the test should pin down. I leave out a failing Disconnect, because what the user should hear or see in that case needs to be settled from the handler first. The comment on the strange text mentions Connect alone, so it has to name the other calls as well.

@@ -76,8 +76,18 @@
         // Calls the handler directly rather than clicking; the refusal is spoken and the typed
         // callsign stays in the box.
         t.typed->GetCall_Click();
+        const QStringList attempt{QStringLiteral("IsConnected(NOBODY)"), QStringLiteral("Connect(NOBODY,-1)")};
+        QCOMPARE(t.echoLink.calls, attempt);
         QCOMPARE(t.voice.spoken, QStringList{QStringLiteral("Unable to connect to call sign. ")});
         QCOMPARE(t.w.callsign->text(), QStringLiteral("NOBODY"));
+
+        // Once the station accepts the callsign, the text kept in the box is enough to try again:
+        // the next click makes the same two calls, connects, and adds nothing to what was spoken.
+        t.echoLink.refused.clear();
+        t.w.getCall->click();
+        QCOMPARE(t.echoLink.calls, attempt + attempt);
+        QCOMPARE(t.echoLink.connected, QSet<QString>{QStringLiteral("NOBODY")});
+        QCOMPARE(t.voice.spoken, QStringList{QStringLiteral("Unable to connect to call sign. ")});
     }
 
     void isConnectedFailure_endsClickSilently() {
@@ -103,12 +113,17 @@
 
     void strangeText_passedUnchanged() {
         Window t;
-        // Spaces, markup and a tab reach Connect exactly as typed, with no trimming or escaping.
+        // Spaces, markup and a tab reach IsConnected, Connect and Disconnect exactly as typed, with
+        // no trimming or escaping. A look-up with altered text would miss the station on the second
+        // click and connect it again.
         const QString odd = QStringLiteral(" <b>-x*\t");
         t.w.callsign->setText(odd);
         t.w.getCall->click();
-        QCOMPARE(t.echoLink.callsTo(QStringLiteral("Connect(")),
-                 QStringList{QStringLiteral("Connect(%1,-1)").arg(odd)});
+        t.w.getCall->click();
+        QCOMPARE(t.echoLink.calls,
+                 (QStringList{QStringLiteral("IsConnected(%1)").arg(odd), QStringLiteral("Connect(%1,-1)").arg(odd),
+                              QStringLiteral("IsConnected(%1)").arg(odd), QStringLiteral("Disconnect(%1)").arg(odd)}));
+        QVERIFY(t.voice.spoken.isEmpty());
     }
 
     void disconnectAll_sentEvenWithNothingConnected() {
